Command 622 mishandles very large web time-outs. A count of seconds whose ticks exceed a signed 32-bit value overflows, so a method asking for an enormous time-out can end up with a negative or very short one. Such a count should mean a time-out that never expires, for a web process's own setting and for the shared default alike. Command 268 must keep its present results.

SetWebTimeOut turns seconds into ticks with a plain seconds * 60 on SInt32. Counts of 0 or less are caught first and become kNoTimeOut, but nothing guards the upper end. The largest count that fits is 35791394 seconds, which gives 2147483640 ticks; one second more overflows a signed 32-bit value, which is undefined behaviour in C++. The same ticks value goes into webTimeouts[0] for a web process and into defaultWebTimeOut for any other caller, so both settings suffer.

Take 40000000 seconds. The true product is 2400000000 ticks, and where the arithmetic wraps, the present line stores -1894967296. A count of 71582789 is worse in a quieter way: the product 4294967340 wraps to 44 ticks, less than a second, which looks like a legitimate setting. With the new lines both counts store 2147483646, the value of kNoTimeOut. An ordinary count of 90 seconds still gives 5400 ticks, because the cap does not touch it.

Command 268 already does this properly for receiveTimeout: it forms the product in 64 bits and cuts it to 0x7FFFFFFF. I could copy that expression into SetWebTimeOut, but then the same overflow reasoning would live in two places, which is how two commands come to differ. I prefer one small conversion that both use. Rejecting large counts with an error is the other option, but command 268 treats ticks beyond 32 bits as good as no time-out, and a method that passes a huge number most likely wants exactly that.

The two commands do not share the same ceiling. Command 268 stops at 0x7FFFFFFF, which is 2147483647, while kNoTimeOut is one less. I therefore pass the ceiling in, so that command 268 still stores 2147483647 for 40000000 seconds and command 622 lands on its own never-expires value. The treatment of low counts also stays with each caller, since a negative count becomes 0 in command 268 but kNoTimeOut in command 622. Capping at kNoTimeOut changes no count that works today, because the largest product that fits, 2147483640, is already below it. The comment on kNoTimeOut names only 0 or less as its source, so it has to mention the oversized counts too.

A test should pin both sides of the limit for command 622 outside a web process, where DefaultWebTimeOut() exposes the result: 35791394 seconds gives 2147483640, and 35791395 gives 2147483646. The 71582789 case is worth adding, because a check that merely looks for a negative result would miss it. One case with webProcess set should confirm that webTimeouts[0] receives the capped value. For command 268, counts of -5 and 40000000 should still give 0 and 2147483647.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// A time-out that never expires (622 with 0 or less).
+// A time-out that never expires (622 with 0 or less, or with more seconds than fit as ticks).
 constexpr SInt32 kNoTimeOut = 2147483646;
 // Used by 151 only when no duration is passed; an explicit 0 or negative duration gives no beep.
 constexpr SInt16 kDefaultBeepDuration = 30;
@@ -128,11 +128,19 @@
   shell::YieldProcess();
 }
 
+// Seconds as ticks, cut to `longest`. The product is formed in 64 bits because 40000000 seconds is
+// 2400000000 ticks, more than a signed 32-bit value holds. Counts below 0 are the caller's to
+// handle, as the commands read them differently.
+SInt32 SecondsToTicksUpTo(SInt32 seconds, SInt32 longest) {
+  const SInt64 ticks = SInt64(seconds) * 60;
+  return SInt32(std::min<SInt64>(ticks, longest));
+}
+
 // A web process changes only its own time-out; any other caller changes the default shared by
 // processes that set none. For example, 90 seconds is stored as 5400 ticks, and 0 or less as
-// kNoTimeOut.
+// kNoTimeOut. A count too large for 32 bits of ticks is stored as kNoTimeOut as well.
 void SetWebTimeOut(SInt32 seconds) {
-  const SInt32 ticks = seconds <= 0 ? kNoTimeOut : seconds * 60;
+  const SInt32 ticks = seconds <= 0 ? kNoTimeOut : SecondsToTicksUpTo(seconds, kNoTimeOut);
   shell::taskuser* process = shell::CurrentProcessRecord();
   if (process && process->webProcess) {
     process->webTimeouts[0] = ticks;
@@ -272,12 +280,10 @@
     case 268:
       // Seconds; a negative count is no time-out. Ticks beyond 32 bits are
       // as good as none.
-      if (process) {
-        // The product is formed in 64 bits because 40000000 seconds is 2400000000 ticks, more than
-        // a signed 32-bit value holds; it is then cut to 0x7FFFFFFF. A count of -5 becomes 0.
-        const SInt64 ticks = SInt64(std::max<SInt32>(ParamLong(args, 1), 0)) * 60;
-        process->receiveTimeout = SInt32(std::min<SInt64>(ticks, 0x7FFFFFFF));
-      }
+      // A count of -5 becomes 0, and 40000000 seconds is cut to 0x7FFFFFFF ticks.
+      if (process)
+        process->receiveTimeout =
+            SecondsToTicksUpTo(std::max<SInt32>(ParamLong(args, 1), 0), 0x7FFFFFFF);
       return;
     case 82: {
       const LangValue* value = Param(args, 1);
